The widget property tests never call four of the functions that WidgetProperties.h offers: writeWidgetProperty, widgetNumberOf, limitWidgetBounds and indexWidgetsByChannel. Each is documented as agreeing with, or serving, a function that is already tested, so the two could drift apart unnoticed. Please cover them. The tests should show that both writers store and report alike, that a number read from a value matches the one read from a node, that the channel index agrees with the search, and that bounds are limited exactly at the edge. Existing checks must stay as they are.

The tests check the property helpers through setWidgetProperty, the two readers, getWidgetBounds and findWidgetTree. The header also declares writeWidgetProperty, widgetNumberOf, limitWidgetBounds and indexWidgetsByChannel, and none of them is called here. Each is a second route to a result that some tested function already gives. That is the kind of pair in which one half gets changed and the other is forgotten, so the gap deserves closing.

The header states the contracts clearly enough to test against. writeWidgetProperty is setWidgetProperty for a caller that holds the node, widgetNumberOf gives what getWidgetNumberProperty reads from a property with that value, and the index finds children as findWidgetTree does by channel. I therefore want tests that compare the two halves of each pair, and not a separate set of expectations that could itself diverge.

For the writers, the sharpest comparison is to let each one repeat the other's write on the same node. If setWidgetProperty stores int 1 and writeWidgetProperty then writes int 1, the listener must still have one change. If writeWidgetProperty stores 1.0 next, that is a second change because the kind differs, and setWidgetProperty repeating 1.0 adds nothing. Running the same script twice, once per writer, would miss a case where the two store slightly different things, such as a different array form.

Arrays need the same treatment, because they are where the writers are most likely to differ. Two separately built arrays of "a" and "b", one per writer, must count as one change, while a differing second element must count as another. That brings the listener to three changes and then four.

The reason for writeWidgetProperty is writing many rows through one handle, so I also want a test that does exactly that. Four rows go in, and the first property is written again at the end. The node must hold three properties in first-write order with the later text in place, and the listener must hear all four writes. The channel row carries an array that the caller edits afterwards, and the node must keep "one" because the write stores copies.

The empty array is a special case: it is stored as a void value that is still present. The present checks pin this for setWidgetProperty on a property that did not exist before. I add writeWidgetProperty on a property that already holds an array, which also shows that the old array is really replaced. In the same test, widgetNumberOf applied to the stored void value must give 0. I do not pass it a raw empty array, because the header promises nothing specific about that value.

The invalid-handle test says in its comment that three writes must have no effect. Adding writeWidgetProperty and setWidgetNumberProperty makes that number wrong, so the comment has to change to five. A writer that takes a reference could in principle replace the caller's handle with a new node. For that reason I also check that the handle is still invalid right after the writeWidgetProperty call.

For widgetNumberOf, the table of stored values in the reader test is already the right input. Each row now also checks the number taken directly from the stored value and the number taken from what getWidgetProperty returns. An array of 3 and 4, for example, has to give 3 by every route. A new table would only repeat the rows and could fall out of step with them.

The index returns a map, and a missing channel is a missing key, while findWidgetTree returns a node of type "empty". A small helper in the fixture translates between the two: for each channel it expects either no entry and an empty node, or an entry that is the same node. The present channel test already fixes the search results for "low", "words", "high" and "Low", so one call to the helper ties the index to those results. I leave the empty channel out, since the header does not say whether a child without a channel gets an entry.

Agreement alone is not enough when two children share a channel, because both functions could pick the wrong one. The new test gives a slider the plain channel "gain" and a second slider an array that starts with "gain". The search must return the first slider, and the index must have two entries for three children, with "pan" in neither. When the second slider is then moved to position 0, it must win in both. This shows that the first child is decided by position and not by the order of creation.

The index is also a value built once, and that has consequences for whoever keeps it. If the slider's channel becomes "level" after the build, the old index still finds it under "gain" and knows nothing of a child added later, whereas a new index agrees with the search. The entries are nonetheless the children themselves, so a value of 4 written through an entry appears in the tree. Both facts belong in one test, because together they describe what a stored index is good for. A root without children and an invalid root must both give an empty index, which fits in the existing loop over those two trees.

The bounds test at the end is about extreme numbers, which show that a limit exists but not where it starts. A comparison that is off by one would probably still satisfy it. maximumWidgetCoordinate is 1048576, so I test that value, which must be kept, and 1048577, which must become 1048576. On the negative side, -1048576 stays and -1048577 is raised to it, while a size of -1 becomes 0.

I run each of those rectangles through limitWidgetBounds and through a node read by getWidgetBounds, because the header says that the second is limited by the first. INT_MIN and INT_MAX go in as well, since limitWidgetBounds takes integers and these are the largest it can receive. Limiting a rectangle that is already limited must change nothing. A short separate test covers the documented rule that a missing number counts as 0: with only a top of 20 and a width of 30, the result is (0, 20, 30, 0).

All of these expectations come from the documented contracts and from behaviour that the present checks already fix, so the program itself does not need to change. The existing assertions stay as they are, and the additions sit beside the tests they extend. The opening comment of the file describes its groups, so it has to mention the second writer, the index and the edge of the limits too.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that read and write widget properties on a juce::ValueTree, and
- * findWidgetTree, which looks up a child by channel or by name. The first group uses a fixture
- * whose listener records each reported change, so the tests can tell a real write from a repeated
- * one. The lookup group builds a small root with children and compares the handles that come back.
- * The last test stores extreme numbers directly in a node and reads them back as bounds.
+ * Checks the helpers that read and write widget properties on a juce::ValueTree, and the two ways
+ * to look up a child: findWidgetTree, by channel or by name, and indexWidgetsByChannel. The first
+ * group uses a fixture whose listener records each reported change, so the tests can tell a real
+ * write from a repeated one, and holds the two writers against each other. The lookup group builds
+ * a small root with children and compares the handles that come back from the search and the index.
+ * The last group checks the limits of bounds, at their exact edge and with extreme numbers that
+ * are stored directly in a node.
  */
 #include "model/VelmoraIdentifiers.h"
 #include "model/WidgetProperties.h"
@@ -84,6 +86,52 @@
     EXPECT_EQ (listener.changes.size(), 5);
 }
 
+TEST_F (WidgetPropertiesTest, BothWritersAgreeOnWhatIsAChange)
+{
+    // Each writer repeats what the other has just stored. A difference in the stored kind or form
+    // would be reported as a change.
+    setWidgetProperty (node, Ids::value, 1);
+    writeWidgetProperty (node, Ids::value, 1);
+    EXPECT_EQ (listener.changes.size(), 1);
+
+    writeWidgetProperty (node, Ids::value, 1.0);
+    setWidgetProperty (node, Ids::value, 1.0);
+    EXPECT_EQ (listener.changes.size(), 2);
+    EXPECT_EQ (describeProperty (node, Ids::value), "double 1");
+
+    writeWidgetProperty (node, Ids::channel, arrayOf ({ "a", "b" }));
+    setWidgetProperty (node, Ids::channel, arrayOf ({ "a", "b" }));
+    EXPECT_EQ (listener.changes.size(), 3);
+    writeWidgetProperty (node, Ids::channel, arrayOf ({ "a", "c" }));
+    EXPECT_EQ (listener.changes.size(), 4);
+}
+
+TEST_F (WidgetPropertiesTest, AHeldHandleTakesManyRowsInOrder)
+{
+    juce::var callers = arrayOf ({ "one", 2 });
+    const PropertyKindDescription::Row rows[] = {
+        { Ids::type, "hrange" },
+        { Ids::channel, callers },
+        { Ids::left, 10 },
+        { Ids::type, "label" },
+    };
+
+    for (const auto& [identifier, value] : rows)
+        writeWidgetProperty (node, identifier, value);
+
+    EXPECT_EQ (listener.changes.size(), 4);
+    // The last row replaces the first one in place.
+    ASSERT_EQ (node.getNumProperties(), 3);
+    EXPECT_EQ (node.getPropertyName (0), Ids::type);
+    EXPECT_EQ (node.getPropertyName (1), Ids::channel);
+    EXPECT_EQ (node.getPropertyName (2), Ids::left);
+    EXPECT_EQ (describeProperty (node, Ids::type), "text \"label\"");
+
+    // The node holds its own copy of the array, so the caller's edit does not reach it.
+    callers.getArray()->set (0, "changed");
+    EXPECT_EQ (describeProperty (node, Ids::channel), "array [text \"one\", int 2]");
+}
+
 TEST_F (WidgetPropertiesTest, KeepsFirstWriteOrderAndReplacesInPlace)
 {
     setWidgetProperty (node, Ids::left, 1);
@@ -127,13 +175,24 @@
     EXPECT_EQ (describeProperty (node, Ids::items), "void");
     EXPECT_EQ (getWidgetStringProperty (node, Ids::items), "");
     EXPECT_EQ (getWidgetNumberProperty (node, Ids::items), 0.0f);
+    EXPECT_EQ (widgetNumberOf (getWidgetProperty (node, Ids::items)), 0.0f);
+
+    // The other writer does the same, here over an array that has to go.
+    writeWidgetProperty (node, Ids::channel, arrayOf ({ "a", "b" }));
+    writeWidgetProperty (node, Ids::channel, juce::var (juce::Array<juce::var>()));
+    EXPECT_TRUE (node.hasProperty (Ids::channel));
+    EXPECT_EQ (describeProperty (node, Ids::channel), "void");
 }
 
 TEST_F (WidgetPropertiesTest, InvalidHandlesAndMissingPropertiesReadEmpty)
 {
-    // A default-constructed ValueTree refers to no node. The three writes below must have no
-    // effect and must not crash.
+    // A default-constructed ValueTree refers to no node. The five writes below must have no
+    // effect and must not crash. writeWidgetProperty takes the handle by reference, and must not
+    // put a new node into it either.
     juce::ValueTree invalid;
+    writeWidgetProperty (invalid, Ids::value, 1);
+    EXPECT_FALSE (invalid.isValid());
+    setWidgetNumberProperty (invalid, Ids::value, 1.0f);
     setWidgetProperty (invalid, Ids::value, 1);
     setWidgetStringProperty (invalid, Ids::text, "x");
     setWidgetBounds (invalid, { 1, 2, 3, 4 });
@@ -183,6 +242,9 @@
         setWidgetProperty (node, Ids::value, c.stored);
         EXPECT_EQ (getWidgetStringProperty (node, Ids::value), c.text) << describe (c.stored);
         EXPECT_EQ (getWidgetNumberProperty (node, Ids::value), c.number) << describe (c.stored);
+        // The same number without a node, and from the value that the node holds.
+        EXPECT_EQ (widgetNumberOf (c.stored), c.number) << describe (c.stored);
+        EXPECT_EQ (widgetNumberOf (getWidgetProperty (node, Ids::value)), c.number) << describe (c.stored);
     }
 }
 
@@ -221,6 +283,26 @@
         return child;
     }
 
+    /** Expects a new index of root to hold what a search by channel finds, and no entry for a miss. */
+    void expectIndexAgreesWithSearch (std::initializer_list<const char*> channels)
+    {
+        const auto index = indexWidgetsByChannel (root);
+
+        for (const auto* channel : channels)
+        {
+            const auto found = findWidgetTree (root, channel, true);
+            const auto entry = index.find (channel);
+            const bool isIndexed = entry != index.end();
+
+            EXPECT_EQ (isIndexed, found.getType().toString() != "empty") << channel;
+
+            if (isIndexed)
+            {
+                EXPECT_EQ (entry->second, found) << channel;
+            }
+        }
+    }
+
     juce::ValueTree root{ "VelmoraWidgetData" };
 };
 
@@ -238,6 +320,7 @@
     // is recognised by its node type "empty".
     EXPECT_EQ (findWidgetTree (root, "high", true).getType().toString(), "empty");
     EXPECT_EQ (findWidgetTree (root, "Low", true).getType().toString(), "empty");
+    expectIndexAgreesWithSearch ({ "low", "words", "high", "Low" });
 
     // The result is the child itself: writes through it reach the tree.
     setWidgetProperty (findWidgetTree (root, "low", true), Ids::value, 3);
@@ -259,6 +342,40 @@
     EXPECT_EQ (findWidgetTree (root, "gain", false).getType().toString(), "empty");
 }
 
+TEST_F (FindWidgetTreeTest, TheFirstChildOfAChannelWins)
+{
+    auto first = addChild ("hslider", "gain", "one");
+    auto second = addChild ("rslider", arrayOf ({ "gain", "pan" }), "two");
+    addChild ("checkbox", "mute", "three");
+
+    EXPECT_EQ (findWidgetTree (root, "gain", true), first);
+    expectIndexAgreesWithSearch ({ "gain", "mute", "pan" });
+    // Three children, but two of them share their first channel.
+    EXPECT_EQ (indexWidgetsByChannel (root).size(), 2u);
+
+    // First means the position in the root, not the order of creation.
+    root.moveChild (1, 0, nullptr);
+    EXPECT_EQ (findWidgetTree (root, "gain", true), second);
+    expectIndexAgreesWithSearch ({ "gain", "mute", "pan" });
+}
+
+TEST_F (FindWidgetTreeTest, AnIndexKeepsItsKeysButSharesTheChildren)
+{
+    auto slider = addChild ("hslider", "gain", "knob");
+    auto index = indexWidgetsByChannel (root);
+
+    // Neither a new channel nor a new child reaches an index that is already built.
+    setWidgetStringProperty (slider, Ids::channel, "level");
+    addChild ("checkbox", "mute", "box");
+    ASSERT_EQ (index.size(), 1u);
+    ASSERT_EQ (index.count ("gain"), 1u);
+    expectIndexAgreesWithSearch ({ "gain", "level", "mute" });
+
+    // The entry is the child itself: writes through it reach the tree.
+    writeWidgetProperty (index.at ("gain"), Ids::value, 4);
+    EXPECT_EQ (describeProperty (root.getChild (0), Ids::value), "int 4");
+}
+
 TEST_F (FindWidgetTreeTest, AMissIsAFreshEmptyNode)
 {
     // Covers a root without children, where even "form" has no first child to return, and an
@@ -271,9 +388,51 @@
         EXPECT_EQ (miss.getNumProperties(), 0);
         // The returned node has no parent, so writing to a miss does not alter the searched tree.
         EXPECT_FALSE (miss.getParent().isValid());
+        EXPECT_TRUE (indexWidgetsByChannel (tree).empty());
     }
 }
 } // namespace
+
+TEST (WidgetBounds, TheLimitIsKeptAndTheNextNumberIsNot)
+{
+    constexpr int limit = maximumWidgetCoordinate;
+
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> limited;
+    };
+
+    const Case cases[] = {
+        { { 10, 20, 30, 40 }, { 10, 20, 30, 40 } },
+        { { limit, -limit, limit, 0 }, { limit, -limit, limit, 0 } },
+        { { limit + 1, -limit - 1, limit + 1, -1 }, { limit, -limit, limit, 0 } },
+        { { INT_MIN, INT_MAX, INT_MIN, INT_MAX }, { -limit, limit, 0, limit } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (limitWidgetBounds (c.bounds), c.limited) << c.bounds.toString();
+        // Limiting twice is the same as limiting once.
+        EXPECT_EQ (limitWidgetBounds (c.limited), c.limited) << c.limited.toString();
+
+        // Reading the same numbers from a node applies the same limits.
+        juce::ValueTree node ("widget");
+        node.setProperty (VelmoraIds::left, c.bounds.getX(), nullptr);
+        node.setProperty (VelmoraIds::top, c.bounds.getY(), nullptr);
+        node.setProperty (VelmoraIds::width, c.bounds.getWidth(), nullptr);
+        node.setProperty (VelmoraIds::height, c.bounds.getHeight(), nullptr);
+        EXPECT_EQ (getWidgetBounds (node), c.limited) << c.bounds.toString();
+    }
+}
+
+TEST (WidgetBounds, AMissingNumberCountsAsZero)
+{
+    juce::ValueTree node ("widget");
+    node.setProperty (VelmoraIds::top, 20, nullptr);
+    node.setProperty (VelmoraIds::width, 30, nullptr);
+    EXPECT_EQ (getWidgetBounds (node), juce::Rectangle<int> (0, 20, 30, 0));
+}
 
 TEST (WidgetBounds, OutOfRangeNumbersSaturateInsteadOfOverflowing)
 {
